After a spell of failed settings saves ends through a timed retry, the saver keeps the long retry pause it had reached, so the next failure can wait many seconds before its first timed retry. It should start again from the first pause once a save has succeeded. Holding saves also goes wrong. If a write is under way when the hold is made, its success reports saving as healthy again, although saves are still held. And while a snapshot stays unsaved under a hold, timed retries continue that cannot succeed, raising the attempt count. A hold should stay reported, and timed retries should stop under it.

The worker in run keeps its retry pause in a local variable, pause, which starts at timing::kStoreRetryFirst and doubles after timed retries up to timing::kStoreRetryLongest. Those constants are 500 and 16000 milliseconds. The pause is meant to grow within one spell of failure, because the class promises that a failed save is retried after a pause that doubles until one succeeds. The present loop does not follow that promise at the point where a spell ends.

The cause is that the timed branch doubles pause after attempt(lock) without looking at the result. The reset sits in the other branch, the one that handles a fresh post. The comment there says as much: a success after timed retries leaves the pause where it was until the next post. If that next post saves, the reset happens and nobody notices. If that next post fails, the new spell begins with the pause inherited from the old one.

A concrete sequence shows it. A post fails, and timed retries after 500 and 1000 milliseconds fail too, which leaves pause at 2000. The retry after 2000 milliseconds succeeds, yet pause still becomes 4000. An hour later a new post fails, and the worker waits 4000 milliseconds before its first timed retry instead of 500. After a longer spell the inherited value is 16000, so a brief problem, such as a lock held elsewhere for a moment, keeps the settings off the disk for sixteen seconds.

The condition in the fresh branch has a smaller version of the same fault. It tests unsaved_, which attempt clears only when the write succeeded and serial still equals posted_. If a newer snapshot is posted during a successful write, unsaved_ stays true and the pause is not reset, although the disk has just accepted a save. The question the loop needs to ask is whether the last save failed, not whether everything is written.

health_.failing answers that question. attempt calls record before it returns, and it returns with the lock held, so no other thread can change health_ between the recording and the check in run. Both branches can therefore read it directly after attempt(lock). I could make attempt return a bool, but its declaration belongs to the class and the recorded state already carries the answer. The fresh branch resets pause when failing is false, and the timed branch either doubles it or resets it on the same test.

In the sequence above, the retry that succeeds after 2000 milliseconds now sets pause back to 500, and the later failure is retried after 500 milliseconds. Within a spell the progression is unchanged: 500, 1000, 2000, 4000, 8000, 16000, and then 16000 each time. A fresh post that fails in the middle of a spell still leaves the pause as it is, because only timed retries double it.

The second problem is in attempt and concerns holdSaves. attempt copies held_ before it releases the lock, writes, and then records the result of that write. A hold made while the write runs is not in the copy. If the write succeeds, record receives an empty error, clears health_.failing and health_.reason, and logs that the settings are saved again. At that moment held_ is set and every later save is bound to fail.

Suppose the episode counter is 0 and a write is under way. holdSaves raises the episode to 1 and sets failing. The write finishes and failing becomes false, while health_.unreadable still names the records. The next post finds the hold, records a failure after an apparent success, and raises the episode to 2. Since the episode exists so that the player is told once per spell, one hold can produce two notices with a false all-clear between them.

The remedy is to look at held_ again once the lock is back and to record the hold in preference to the write's own result. With the same inputs the episode stays at 1, failing stays true and the reason stays the one given to holdSaves. The hold also takes precedence if the write fails with its own error, because the hold is the lasting reason. unsaved_ must still follow the actual write: a snapshot that reached the disk just before the hold took effect is saved, and calling it unsaved would be wrong.

I considered putting this precedence into record itself, which would cover both of its callers. But reportProblem goes through record as well, and the settings store uses both holdSaves and reportProblem with what it finds while loading. A problem reported after a hold currently replaces the reason in health_ until the next attempt, and I have no cause to alter that. Choosing the recorded text in attempt limits the difference to saves that finish under a hold.

The third problem is the retry loop under a hold. The hold lasts until the game starts again, as the message in holdSaves says, so a timed retry has no chance. Yet run checks only unsaved_ before entering the timed wait. Once one post has failed under a hold, the worker wakes after 500 milliseconds, then at doubling intervals, and finally every 16000 milliseconds for the rest of the run, each time copying the snapshot to record the same reason. The untimed wait is the right place for a held worker, so its condition has to include held_.

A hold can also arrive while the worker is already in the timed wait. Without a signal it would finish that pause and make one more useless attempt. holdSaves therefore needs to notify wake_, and the predicate of the timed wait has to accept a hold as a reason to end. The loop then comes round and settles in the untimed wait, whose predicate is just new work or shutdown, so it cannot spin. Like post, holdSaves should change the state inside a scope and notify with the lock released. The warning then falls outside the lock, which is safe because it uses only the reason parameter.

Posting under a hold has to keep working as it does. A new post still makes triedUpTo_ smaller than posted_, so attempt runs, fails with the hold's reason and releases waitTried. Shutdown still reaches the last try, which under a hold writes nothing. What a caller can notice is that attempts() stops rising by itself while saves are held; it still goes up by one for each snapshot the worker takes up. The opening comment says the worker keeps retrying while a snapshot is unsaved, so it needs the exception for a hold.

Tests should pin down three things. With a folder that refuses writes, let a few timed retries fail, make the folder writable until one succeeds, then refuse writes again and post: the next timed retry should come after about 500 milliseconds. With saves held and one post tried, attempts() should stay at the same value for well over 500 milliseconds, and another post should raise it by one. The hold during a write is harder to time and probably needs a slow save. There the test should check that failing stays true, the reason is the hold's and the episode does not rise again on the next post.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that writes the newest posted settings snapshot and keeps retrying while it
- * is unsaved. post, reportProblem, holdSaves and the status getters all take one mutex. Wake_
- * tells the worker about new work or shutdown, and tried_ releases waitTried once the newest
+ * is unsaved. Once saves are held no retry can succeed, so then only a new post or shutdown leads
+ * to another attempt. post, reportProblem, holdSaves and the status getters all take one mutex.
+ * wake_ tells the worker about new work, a hold or shutdown, and tried_ releases waitTried once the newest
  * snapshot has been attempted. Each attempt copies its inputs under the lock and writes with the
  * lock released.
  */
@@ -48,12 +49,16 @@
 }
 
 void BackgroundSaver::holdSaves(const QString& reason) {
-  std::lock_guard lock(mutex_);
-  held_ = reason;
-  // The episode counter rises on every call, whether or not saves were already failing.
-  ++health_.episode;
-  health_.failing = true;
-  health_.reason = health_.unreadable = reason.toStdString();
+  {
+    std::lock_guard lock(mutex_);
+    held_ = reason;
+    // The episode counter rises on every call, whether or not saves were already failing.
+    ++health_.episode;
+    health_.failing = true;
+    health_.reason = health_.unreadable = reason.toStdString();
+  }
+  // A worker in the middle of a retry pause gives it up, since no retry can succeed any more.
+  wake_.notify_all();
   qWarning("quov: the records cannot be read (%s); they are left as they are and nothing is "
            "saved until the game starts again and can read them",
            qUtf8Printable(reason));
@@ -107,7 +112,11 @@
   const QString error = held.isEmpty() ? files_.save(snapshot, generation) : held;
   lock.lock();
   ++attempts_;
-  record(error);
+  // holdSaves may have been called during the write. The hold outlasts that write, so the hold is
+  // what gets recorded, whether the write succeeded or failed. Recording a success here would
+  // report saving as healthy while every later save is bound to fail.
+  record(held_.isEmpty() ? error : held_);
+  // unsaved_ follows the write itself: a snapshot that reached the disk is saved, hold or not.
   // If a snapshot was posted during the write, the serials differ and unsaved_ stays true, so the
   // newer snapshot is still written.
   if (error.isEmpty() && serial == posted_) unsaved_ = false;
@@ -117,13 +126,18 @@
 
 void BackgroundSaver::run() {
   std::unique_lock lock(mutex_);
+  // What ends any wait: a snapshot not tried yet, or shutdown.
+  const auto freshWork = [this] { return stopping_ || triedUpTo_ < posted_; };
+  // The next timed retry comes after this. It grows within one spell of failure and starts again
+  // from the first pause once a save succeeds.
   int pause = timing::kStoreRetryFirst;
   for (;;) {
     if (triedUpTo_ < posted_) {
       attempt(lock);
-      // The retry pause is reset only after a fresh snapshot was saved. A success after timed
-      // retries leaves it where it was until the next post.
-      if (!unsaved_) pause = timing::kStoreRetryFirst;
+      // attempt returns with the lock held, so health_.failing is the outcome it just recorded.
+      // unsaved_ would not do here: it stays true after a successful write when a newer snapshot
+      // was posted meanwhile.
+      if (!health_.failing) pause = timing::kStoreRetryFirst;
       continue;
     }
     if (stopping_) {
@@ -131,19 +145,27 @@
       if (unsaved_) attempt(lock);
       return;
     }
-    if (!unsaved_) {
-      wake_.wait(lock, [this] { return stopping_ || triedUpTo_ < posted_; });
+    // Under a hold a timed retry would only fail again with the same reason, so the worker sleeps
+    // as it does when everything is saved. A new post is still tried, which releases waitTried.
+    if (!unsaved_ || !held_.isEmpty()) {
+      wake_.wait(lock, freshWork);
       continue;
     }
-    // A post or shutdown during the pause wakes the worker at once. Only a full timeout leads to a
-    // timed retry.
-    const bool woken = wake_.wait_for(lock, std::chrono::milliseconds(pause),
-                                      [this] { return stopping_ || triedUpTo_ < posted_; });
+    // A post, a hold or shutdown during the pause wakes the worker at once. Only a full timeout
+    // leads to a timed retry.
+    const bool woken =
+        wake_.wait_for(lock, std::chrono::milliseconds(pause),
+                       [&] { return freshWork() || !held_.isEmpty(); });
     if (woken) continue;
     attempt(lock);
-    // Successive timed retries wait the first pause, then twice it, four times it, and so on up to
-    // kStoreRetryLongest.
-    pause = std::min(pause * 2, timing::kStoreRetryLongest);
+    // Successive failed retries wait the first pause, then twice it, four times it, and so on up
+    // to kStoreRetryLongest. A success ends the spell, so the next failure does not inherit the
+    // pause this one had reached.
+    if (health_.failing) {
+      pause = std::min(pause * 2, timing::kStoreRetryLongest);
+    } else {
+      pause = timing::kStoreRetryFirst;
+    }
   }
 }
 
